The bare set-based payment update is the reference that the payment routine's time is judged against, yet its timed loop does work that no payment needs. It groups the journal rows of a symbol even when they pay nothing, and it resets documents that are already unpaid. A slow reference makes the routine look better than it is. The bare form should spend its time on payment rows and on documents whose state needs resetting, and should report how many rows each of its two steps writes. A document named only by non-payment rows should stay unpaid, even with a zero total.

The bare set-based benchmark exists to be the fast side of a ratio: the payment update must take at most twice its time. Any waste in the bare form therefore lowers the ratio and flatters the routine under test. The timed part consists of two statements run for each series, a reset of the documents and a MERGE from the grouped journal, so I look for the waste in their SQL and not in the C++ around them.

The MERGE's inner select restricts DENIK by symbol prefix, by centre and by `CISLO_DOKLADU <> SYMBOL`. Whether a row is a payment is decided only inside the aggregates. A row that books something else passes the where clause, goes through the grouping, adds 0 to four sums and gives a null to `max`. The generated journal has 1,000,000 main rows, all with a "VFA-" symbol and about two thirds of them in centre '001', while 311 and 321 are two of fifty synthetic accounts. Most of the rows grouped for that series therefore pay nothing.

The conditions are also evaluated more often than they need to be. `in311`, `out311`, `in321` and `out321` each appear once in a sum and once more in the `max`. Both "in" sums are added and both "out" sums are subtracted, so the distinction between 311 and 321 never reaches the result. One condition for a credit and one for a debit say the same thing with half the sums.

My main step is to put `(%1 or %2)` into the where clause, where `%1` is the credit condition and `%2` the debit condition. Rows that pay nothing then drop out before the grouping, and every remaining row is a payment, so the date becomes a plain `max(DATUM)`. The two sums keep their `case` expressions, because a remaining row may be a credit, a debit or both.

The row that is both is the one to be careful with. Take `UCET_MD` '311.0000', `UCET_DAL` '321.0000' and `CASTKA` 150. Today `in321` adds 150 and `out311` subtracts 150, so the row contributes 0 to the amount while its date still counts. With the merged conditions `pays` and `paysBack` both hold, the sums again give 150 - 150 = 0, and the date still counts. A single `case` with two branches would have taken only the first one and returned 150, which is why I keep two separate sums.

An ordinary pair shows the gain. Suppose a symbol has one row from '221.0001' to '311.0000' over 150 and one from '501.0000' to '604.0000' over 80. Today both rows are grouped, and the result is 150 with the first row's date. Under the new where clause only the first row is grouped, and the result is the same 150 and the same date. A credit of '311.0000' against '701.0000' is no payment in either form, because the counter-account test rejects accounts beginning with '70'.

The filter has one effect on results. When all of a symbol's rows are non-payments, the present select still yields a group with a paid amount of 0 and no date, and the MERGE then sets `KOMPLETNE_UHRAZENO` by comparing 0 with `CELKEMKC`. A document with a total of 0 would become 'T'. With the filter there is no such group, so the document keeps the 'F' that the reset gives it. `DocumentPaymentState` documents exactly that rule: without payments a document is unpaid, also when its total is zero. The generated totals start at 1210, so the benchmark's own data do not meet this case.

The second waste is in the reset. It updates every document of the kind in the centre, including those that already have 'F', 0 and no date. A document with `UHRAZENO_KC` 1210 has to be reset, but one that is already unpaid gets a new record version with identical contents. The generator stores 0 as the paid amount of every third document, so a good share of these writes is probably avoidable, provided the column default of `KOMPLETNE_UHRAZENO` is 'F', which still has to be checked. I test the first two columns with `is distinct from` so that a null is still normalised to 'F' or 0, as it is today.

I considered a single MERGE driven from the documents, with the grouped journal on the inner side of a left join, so that each document would be written once at most. The engine may run such a join as a nested loop and repeat the grouping for each document, which would be a far worse reference. Running the MERGE first and resetting afterwards the documents for which no payment exists needs a journal probe per document. Keeping the two simple steps and narrowing each of them is the safer choice.

Statement preparation stays inside the loop. The statements are prepared anew in each iteration, but each one serves all five series, and against reads of this size that cost is probably small. The order also stays the same, with the reset before the MERGE for each series, so the MERGE still finds a clean state and the rollback outside the timed section still restores the data.

I also add up `rowsAffected()` of both statements and publish the totals as two counters. Without them the console shows only the number of documents in the series, which says nothing about how many are actually written. The totals start at zero in each iteration, so they describe one run and do not grow with the iteration count. Reading an integer after each execute does not distort the timing.

What has to be checked afterwards is the state that the bare form leaves before its rollback: amount, date and completeness should match the present form for every document with a non-zero total. The plan of the MERGE also deserves a look, since the new condition on `UCET_MD` and `UCET_DAL` gives the optimiser another choice. The ratio will probably rise because its denominator gets faster. I leave the goal of 2.0 alone, because a stricter reference is the purpose, and a missed goal would then be a finding about the routine.

@@ -8,8 +8,10 @@
 // - "Kontrola existence účtů": the rows of the unfiltered list read and checked against the
 //   chart (JournalListChecks::accountCheck) against the read of those rows alone;
 // - the payment update of 50,000 documents (five series of 10,000, DocumentPaymentState: one
-//   grouped read per source, one prepared UPDATE reused) against a bare set-based reset and
-//   MERGE of the same series; every run is rolled back, so each starts from the same data.
+//   grouped read per source, one prepared UPDATE reused) against a bare set-based form of the
+//   same series: a reset of the documents that carry a payment state, then a MERGE from the
+//   journal rows that are payments (the others are left out before the grouping); every run
+//   is rolled back, so each starts from the same data.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -163,40 +165,53 @@
     }
 }
 
-// The same payments, set-based: every document of the series reset, then one MERGE from the
-// grouped journal per series.
+// The same payments, set-based, in two statements per series: the documents that are not in
+// the unpaid state yet are reset to it, then one MERGE sets the paid ones from the journal's
+// payment rows grouped by symbol. As the reference of a ratio it does no work that the result
+// does not need: a row that pays nothing is never grouped, and a document that is unpaid
+// already is not written by the reset. A document named only by rows that are no payments
+// stays unpaid, as in DocumentPaymentState. The counters "reset" and "merged" are the rows
+// each of the two statements wrote in one run.
 void BM_PaymentUpdateBareSetBased(benchmark::State& state) {
     db::Database& d = largefirm::database();
     const int documents = documentsOfSeries(d);
     const QString counterMd = QStringLiteral("(not (coalesce(UCET_MD, '') starting with '70') and not (coalesce(UCET_MD, '') starting with '000.'))");
     const QString counterDal = QStringLiteral("(not (coalesce(UCET_DAL, '') starting with '70') and not (coalesce(UCET_DAL, '') starting with '000.'))");
-    const QString in311 = QStringLiteral("(UCET_DAL starting with '311.' and %1)").arg(counterMd);
-    const QString out311 = QStringLiteral("(UCET_MD starting with '311.' and %1)").arg(counterDal);
-    const QString in321 = QStringLiteral("(UCET_DAL starting with '321.' and %1)").arg(counterMd);
-    const QString out321 = QStringLiteral("(UCET_MD starting with '321.' and %1)").arg(counterDal);
+    // A credit of 311.* or 321.* adds to the paid amount, a debit of either subtracts from it.
+    // A row between the two accounts is both: its amounts cancel out and its date counts.
+    const QString pays =
+        QStringLiteral("((UCET_DAL starting with '311.' or UCET_DAL starting with '321.') and %1)")
+            .arg(counterMd);
+    const QString paysBack =
+        QStringLiteral("((UCET_MD starting with '311.' or UCET_MD starting with '321.') and %1)")
+            .arg(counterDal);
     const QString merge = QStringLiteral(
         "merge into DOKLADY d using (select SYMBOL, "
-        "sum(case when %1 then CASTKA else 0 end) - sum(case when %2 then CASTKA else 0 end) + "
-        "sum(case when %3 then CASTKA else 0 end) - sum(case when %4 then CASTKA else 0 end) PAID, "
-        "max(case when %1 or %2 or %3 or %4 then DATUM end) DT from DENIK where SYMBOL starting "
-        "with cast(:PREFIX as varchar(8)) and CISLO_DOKLADU <> SYMBOL and STRED = '001' group by "
+        "sum(case when %1 then CASTKA else 0 end) - sum(case when %2 then CASTKA else 0 end) PAID, "
+        "max(DATUM) DT from DENIK where SYMBOL starting with cast(:PREFIX as varchar(8)) and "
+        "CISLO_DOKLADU <> SYMBOL and STRED = '001' and (%1 or %2) group by "
         "SYMBOL) s on d.STRED = '001' and d.DOKLAD_TYP = cast(:KIND as varchar(8)) and "
         "d.CISLO_DOKLADU = substring(s.SYMBOL from char_length(cast(:PREFIX2 as varchar(8))) + 1) "
         "when matched then update set UHRAZENO_KC = s.PAID * cast(:SIGN as integer), "
         "UHRADA_DATUM = s.DT, KOMPLETNE_UHRAZENO = iif(abs(s.PAID * cast(:SIGN2 as integer) - "
         "d.CELKEMKC) < 0.01, 'T', 'F')")
-                              .arg(in311, out311, in321, out321);
+                              .arg(pays, paysBack);
     for (auto _ : state) {
         db::Transaction tx(d);
         tx.start();
         db::Query reset(d, tx);
         reset.setSql(QStringLiteral("update DOKLADY set KOMPLETNE_UHRAZENO = 'F', UHRAZENO_KC = 0, "
-                                    "UHRADA_DATUM = null where DOKLAD_TYP = :KIND and STRED = '001'"));
+                                    "UHRADA_DATUM = null where DOKLAD_TYP = :KIND and STRED = '001' "
+                                    "and (KOMPLETNE_UHRAZENO is distinct from 'F' or "
+                                    "UHRAZENO_KC is distinct from 0 or UHRADA_DATUM is not null)"));
         db::Query m(d, tx);
         m.setSql(merge);
+        std::int64_t resetRows = 0;
+        std::int64_t mergedRows = 0;
         for (const QString& s : kSeries) {
             reset.setParam(QStringLiteral("KIND"), s);
             reset.execute();
+            resetRows += reset.rowsAffected();
             const int sign = s == u"PFA" ? -1 : 1;
             m.setParams({{QStringLiteral("PREFIX"), s + u'-'},
                          {QStringLiteral("PREFIX2"), s + u'-'},
@@ -204,11 +219,14 @@
                          {QStringLiteral("SIGN"), sign},
                          {QStringLiteral("SIGN2"), sign}});
             m.execute();
+            mergedRows += m.rowsAffected();
         }
         state.PauseTiming();
         tx.rollback();
         state.ResumeTiming();
         state.counters["documents"] = documents;
+        state.counters["reset"] = double(resetRows);
+        state.counters["merged"] = double(mergedRows);
     }
 }
 
